When a script file remembered from an earlier pass is rejected, or a hashed script cannot be remembered because the process's root does not open, enrichment says nothing. At verbosity 2, operators should see the file, process and reason, so that repeated script searches can be explained.

A remembered script file is reused in Locate only when several checks pass: the descriptor still has a link and the same stamp, and then either the process is alive (for listedUnchanged) or the path reopened in the remembered root gives the same device and inode and h.Check() succeeds. When any of these fails, the code falls through to LocateScript without a trace. A hashed script is also silently left out of located_ when h.OpenEntry("root", ...) fails, so a later pass has nothing to reuse. In both cases the extra search is correct, but its cause is lost, even though the failing calls return an Error that explains it.

I keep a short reason beside the checks and write one message after them, instead of logging in every branch. The combined condition on path, inode and h.Check() has to be split, because path.error() and the error from h.Check() are different answers. The order stays the same: the path is opened first, device and inode are compared next, and h.Check() runs only if they match. VLOG(2) suits this, since a changed script is ordinary, and the text is formatted only when that level is on.

Suppose /srv/app/job.php is remembered for process 4121 and is then deleted, so st_nlink is 0. Today the search simply runs again. With the change, level 2 also shows "Script file /srv/app/job.php of process [4121] is searched for again: it was deleted or changed". If the file is intact and listedUnchanged is true but h.Alive() fails, the message ends with that error's text instead.

The message depends on root being set, so a first search, or a run from standard input, does not claim that something was rejected. A rename that alters only the change time also reads as "deleted or changed", which is accurate enough. The message about the root is written while locatedMu_ is held, which I accept at this verbosity because the open itself already happens there. A test should pin down that the returned ScriptFile is the same for each rejected check, and that a reused file produces no message.

@@ -57,20 +57,32 @@
       }
     }
     struct stat st{};
+    std::string why = "it was deleted or changed";
     // fstat on an open descriptor still succeeds after the file is deleted, so the link count is
     // what reveals the deletion.
     if (root && ::fstat(known.fd->get(), &st) == 0 && st.st_nlink > 0 && SameStamp(st, known.st)) {
       if (listedUnchanged) {
-        if (h.Alive()) return known;
+        const Status alive = h.Alive();
+        if (alive) return known;
+        why = alive.error().message();
       } else {
         struct stat at{};
         auto path = OpenInRoot(root->get(), ev.script.inRoot, O_PATH);
         // The path is opened again inside the remembered root, since another file may now have
         // that name while the old one is still linked elsewhere. Device and inode must both match.
-        if (path && ::fstat(path->get(), &at) == 0 && at.st_dev == st.st_dev && at.st_ino == st.st_ino && h.Check()) {
+        if (!path) {
+          why = path.error().message();
+        } else if (::fstat(path->get(), &at) != 0 || at.st_dev != st.st_dev || at.st_ino != st.st_ino) {
+          why = "its name no longer leads to it";
+        } else if (const Status same = h.Check(); !same) {
+          why = same.error().message();
+        } else {
           return known;
         }
       }
+    }
+    if (root) {
+      VLOG(2) << fmt::format("Script file {} of process [{}] is searched for again: {}", known.name, h.pid(), why);
     }
   }
   ScriptFile file = LocateScript(h, ev.script, md5Memo_, LocateOptions{options_.maxHashBytes});
@@ -85,6 +97,8 @@
   if (ev.script.runs == Invocation::Runs::Script && file.state == ScriptFile::State::Hashed && file.fd) {
     if (auto root = h.OpenEntry("root", O_PATH | O_DIRECTORY)) {
       located_.emplace(key, Located{file, std::make_shared<UniqueFd>(std::move(*root)), now});
+    } else {
+      VLOG(2) << fmt::format("Script file {} of process [{}] is not remembered: {}", file.name, h.pid(), root.error());
     }
   }
   return file;
